Several tests of the scroll bar spell out the same check sequence by hand: that holding an arrow steps at an exact moment, and that a press has ended. The copies already differ. The third repeat step is checked less exactly than the first two, and the cancel-mode test reads the last scroll code without making sure there is one. The range test also makes each refused call twice to check type and message. Please have each of these sequences stated once, without losing any check, so that the tests stay consistent when the bar's behaviour is extended.

The test that holds an arrow checks its steps by waiting until one millisecond before the step, comparing the position, adding the last millisecond and comparing again. It writes this out as four statements for the step at 400 ms and four more for the step at 460 ms. The step after that gets only `Advance(60)` and one comparison with 4. The technique is explained in a comment above the first step, but the third step does not follow it.

The end of a press has the same problem. After the release, the holding test checks that `GetPressedPart()` is `sbpNone` and that the repeat timer is off, and later that the last code is `scEndScroll`, guarded by `ASSERT_FALSE(Codes.empty())`. The cancel-mode test makes the same three checks but calls `Codes.back()` without the guard. If the bar reported no code at all, that would be undefined behaviour on an empty vector instead of a clean test failure. The table of gestures repeats the first two checks once more, with the case name attached.

The range test has a different kind of repetition. For a case that must raise, it first calls `SetScrollParams` inside `EXPECT_THROW`, which checks only the type, and then calls it again in a `try` block to read the message. The two calls must be kept identical, and the message comes from a different call than the one whose type was checked.

I put the two shared sequences into the fixture, because they need `Bar`, `Codes` and `Advance`, which are all available there. `ExpectStepAfter` takes the interval and the position the bar should reach. `ExpectTrackingEnded` takes a short text saying when it is called. That text matters because a failure inside a shared function is reported at the function's own line, so the message has to identify the caller. In the gesture table the text is `C.Name`, as it is today.

I considered having `ExpectStepAfter` read the position first and expect it to grow by one. That would make the calls shorter, but an error in an earlier position would then be carried along silently. With the expected position passed in, the test still states 2, 3 and 4 explicitly. I also keep 400 and 60 as literals and do not use `FirstRepeatInterval` and `NextRepeatInterval` from the class, because a test that borrows those constants would follow an accidental change to them without noticing.

For the first step, `ExpectStepAfter(400, 2)` advances 399 ms and expects 1, then advances 1 ms and expects 2, exactly as the present statements do. The third step is where the result differs. Today `Advance(60)` moves the clock from 460 ms to 520 ms and expects 4, so a step that came at 510 ms would pass. With `ExpectStepAfter(60, 4)` the clock stops at 519 ms and the position must still be 3, so that early step would fail. The class promises a repeat every 60 ms after the first, so the stricter check asks for nothing new.

The holding test checks the last code only after another 500 ms have passed. If I only moved that check up to the release, a stray code during the wait could go unnoticed. I therefore call `ExpectTrackingEnded` twice, once straight after the release and once after the 500 ms, with the position check of 5 in between. All the present checks remain, and the pressed part and the timer are now also checked after the wait.

In the cancel-mode test the shared function brings the missing guard with it. `ASSERT_FALSE` returns only from the function it stands in, so a failure there skips the read of `Codes.back()` and does not abort the calling test. In both tests that is the last check, so nothing that follows depends on it. In the gesture table, the check of the last code is already implied by comparing `Codes` with the expected list, whose visible cases end in `scEndScroll`, and the repeated check does no harm.

For the refused calls, one `try` block is enough. If the call returns normally, `ADD_FAILURE` reports the range and the page. If it raises, the handler catches `EInvalidOperation` itself, so the type is checked by the same call that supplies the message. With 10, 5, 7 and 0, the present test refuses the call twice and compares the maximum with 100 in between. Afterwards it refuses the call once, compares the text "Scrollbar property out of range" and then the maximum. An exception of another type escapes the block and still fails the test, although it ends the test there instead of moving on to the next case.

The comment about stopping one millisecond short moves to the fixture function, where the technique now lives, and the one about repeating the call goes away because it would no longer be true. The bar itself does not change. What has to be confirmed is that these tests still pass against it, in particular the third step at 519 and 520 ms, since that is the one place where the timing is held more tightly than before.

@@ -41,6 +41,23 @@
             if (ForcedPos >= -1000) Pos = ForcedPos;
         };
         Pump();
+    }
+    // Waits for Interval and expects the held arrow to step to NewPosition at its end. Stopping one
+    // millisecond short and then adding it pins the moment of the step, not just the fact that one
+    // happens.
+    void ExpectStepAfter(UInt64 Interval, Integer NewPosition) {
+        Advance(Interval - 1);
+        EXPECT_EQ(Bar->GetPosition(), NewPosition - 1) << "1 ms before the step to " << NewPosition;
+        Advance(1);
+        EXPECT_EQ(Bar->GetPosition(), NewPosition) << "after " << Interval << " ms";
+    }
+    // Expects that a press is over: no part is held, nothing repeats, and scEndScroll is the last
+    // code reported. When tells the callers apart in a failure.
+    void ExpectTrackingEnded(const char* When) {
+        EXPECT_EQ(Bar->GetPressedPart(), sbpNone) << When;
+        EXPECT_FALSE(Bar->IsRepeatTimerEnabled()) << When;
+        ASSERT_FALSE(Codes.empty()) << When;
+        EXPECT_EQ(Codes.back(), scEndScroll) << When;
     }
     TcxScrollBar* Bar = nullptr;
     int Changes = 0;
@@ -85,14 +102,13 @@
         // call leaves it alone.
         Bar->SetScrollParams(0, 100, 0, 0);
         if (C.Raises) {
-            EXPECT_THROW(Bar->SetScrollParams(C.Min, C.Max, C.Pos, C.Page), EInvalidOperation);
-            EXPECT_EQ(Bar->GetMax(), 100) << "nothing changes";
-            // EXPECT_THROW checks only the type, so the call is repeated to read the message.
             try {
                 Bar->SetScrollParams(C.Min, C.Max, C.Pos, C.Page);
-            } catch (const Exception& E) {
+                ADD_FAILURE() << "accepted " << C.Min << ".." << C.Max << " page " << C.Page;
+            } catch (const EInvalidOperation& E) {
                 EXPECT_EQ(std::string(E.what()), "Scrollbar property out of range");
             }
+            EXPECT_EQ(Bar->GetMax(), 100) << "nothing changes";
             continue;
         }
         Bar->SetScrollParams(C.Min, C.Max, C.Pos, C.Page);
@@ -198,18 +214,9 @@
     Press(Bar, 190, 8);
     EXPECT_EQ(Bar->GetPosition(), 1) << "one step at the press";
     EXPECT_EQ(Bar->GetPressedPart(), sbpLineDown);
-    // Stopping one millisecond short and then adding it pins the moment of the step, not just the
-    // fact that one happens.
-    Advance(399);
-    EXPECT_EQ(Bar->GetPosition(), 1);
-    Advance(1);
-    EXPECT_EQ(Bar->GetPosition(), 2) << "at 400 ms";
-    Advance(59);
-    EXPECT_EQ(Bar->GetPosition(), 2);
-    Advance(1);
-    EXPECT_EQ(Bar->GetPosition(), 3) << "at 460 ms";
-    Advance(60);
-    EXPECT_EQ(Bar->GetPosition(), 4);
+    ExpectStepAfter(400, 2);
+    ExpectStepAfter(60, 3);
+    ExpectStepAfter(60, 4);
     // Off the arrow the repetition pauses, back on it resumes.
     MoveTo(Bar, 100, 8);
     EXPECT_FALSE(Bar->IsRepeatTimerEnabled());
@@ -222,12 +229,10 @@
     Advance(60);
     EXPECT_EQ(Bar->GetPosition(), 5);
     Release(Bar, 190, 8);
-    EXPECT_EQ(Bar->GetPressedPart(), sbpNone);
-    EXPECT_FALSE(Bar->IsRepeatTimerEnabled());
+    ExpectTrackingEnded("at the release");
     Advance(500);
     EXPECT_EQ(Bar->GetPosition(), 5);
-    ASSERT_FALSE(Codes.empty());
-    EXPECT_EQ(Codes.back(), scEndScroll);
+    ExpectTrackingEnded("500 ms after the release");
 }
 
 TEST_F(TcxScrollBarTest, PageAreasPageByLargeChange) {
@@ -283,9 +288,7 @@
     // Windows sends this message when a window has to give up a mouse operation. No button release
     // follows here, so the bar itself has to end the press, stop the timer and report scEndScroll.
     SendMessage(Bar->GetHandle(), WM_CANCELMODE, 0, 0);
-    EXPECT_EQ(Bar->GetPressedPart(), sbpNone);
-    EXPECT_FALSE(Bar->IsRepeatTimerEnabled());
-    EXPECT_EQ(Codes.back(), scEndScroll);
+    ExpectTrackingEnded("after WM_CANCELMODE");
 }
 
 TEST_F(TcxScrollBarTest, PartStates) {
@@ -467,8 +470,7 @@
         EXPECT_EQ(Codes, C.Codes) << C.Name;
         EXPECT_EQ(Changes, C.Changes) << C.Name;
         EXPECT_EQ(Bar->GetPosition(), C.Position) << C.Name;
-        EXPECT_EQ(Bar->GetPressedPart(), sbpNone) << C.Name;
-        EXPECT_FALSE(Bar->IsRepeatTimerEnabled()) << C.Name;
+        ExpectTrackingEnded(C.Name);
         // The last two gestures never let the button go, so it is released here, after the checks,
         // before the next case presses again.
         Release(Bar, 20, 8);
